The JSON tests compare a `check` batch line with the single check, but have no such comparison for `method`. Its batch and single forms could disagree about the same account unnoticed. Cover both a valid account and one with a wrong check digit.

`ResultFieldsAreThoseOfTheSingleCheck` ties a batch line to the single check, and its inputs are pairs such as `12030000` and `9290701`, that is, a bank code and an account. The `method` command also has a batch form and a single form, but it takes a method key instead of a bank code, so this test does not reach it. Fixed outputs elsewhere probably pin some `method` objects, but a fixed text for one form does not say that the other form agrees on the same account.

I give `method` a test of its own rather than stretching the existing one. The two commands take different first arguments, and a shared loop would need the command threaded through its inputs. The new test sends two lines under key `00` to `method - --json`, then runs `method --json 00` once for each account. It takes the single object, adds `key`, `account` and a null `bank_code`, and compares that with the whole batch object. This is stricter than comparing a list of result fields, because an unexpected extra or missing key also fails. It relies on the single form not echoing its input and on the batch form writing null for an absent third field, which is how I understand the program to behave.

For account `9290702`, the expected object is the single result plus `"key":"00"`, `"account":"9290702"` and `"bank_code":null`. If the batch gave another `code` for that account than the single form, the present comparison of `check` lines would still pass, whereas the new one fails and prints the account. Account `9290701` does the same for a valid number, so both a success and a failure are compared.

The number of lines matters too. Reading with `std::getline` lets `ASSERT_TRUE` stop the test when a line is missing, before an empty text is parsed. A final `EXPECT_FALSE` catches a surplus line after the second object. `std::istringstream` needs `<sstream>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
   }
 }
 
+// A method batch line is the object of the single method check with the input echoed beside it.
+TEST(JsonLines, MethodLineIsTheSingleMethodCheckWithItsInput) {
+  std::istringstream lines(
+      RunTavrel({"method", "-", "--json"}, "00\t9290701\n00\t9290702\n").out);
+  std::string text;
+  for (const char* account : {"9290701", "9290702"}) {
+    ASSERT_TRUE(std::getline(lines, text)) << account;
+    nlohmann::json expected =
+        nlohmann::json::parse(RunTavrel({"method", "--json", "00", account}).out);
+    // The single form does not echo its input; without a third field the bank code is null.
+    expected["key"] = "00";
+    expected["account"] = account;
+    expected["bank_code"] = nullptr;
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << account;
+  }
+  // Two lines in, two objects out.
+  EXPECT_FALSE(std::getline(lines, text)) << text;
+}
+
 // A batch line says of its result what the single check says.
 TEST(JsonLines, ResultFieldsAreThoseOfTheSingleCheck) {
   const std::vector<std::vector<std::string>> inputs = {
